An empty result from BuildFileList can mean that the chosen file's directory holds no files, or that it could not be read. Only the problems list tells the two apart, and the tests should pin that down. They should cover a missing directory, a plain file in the directory's place, an empty directory, and a missing path chosen alone, which is no problem.

BuildFileList takes an optional problems list as its last argument, and the header promises one line in it for each directory that cannot be read or entered. The argument defaults to nullptr, so a call that omits it works but says nothing about a failure. The list of files alone cannot show the difference, because an unreadable directory and a directory without files both append nothing. If the reporting broke, a user who picks a path in a vanished directory would get an empty test with no explanation, and a check on the list alone would still pass.

The fixture also lacks the counterpart I need. Its mkdir loop creates .git, ro, sub1, sub2, two directories below sub2, the unicodé directory and x.htm, and none of these is meant to be empty. I therefore add a directory named empty there and describe it in the tree comment. Creating it in the fixture rather than inside one test means that the other walks over the same tree pass through it as well. It contributes no path, so the lists that those walks expect should stay the same.

The new test uses a small table with the chosen file, the recurse choice and the expected number of problem lines. With allFiles set, missing/x.htm must leave the list at its single entry "earlier" and give one problem line. The same holds for b.htm/x.htm, where b.htm is a regular file standing where the directory should be. For empty/x.htm the list is again just "earlier", but problems must be empty, both with and without recurse. With the present fixture, empty/x.htm would name a missing directory and give one problem line; once the directory exists, the count is zero.

The opposite boundary deserves a check too. With neither recurse nor allFiles, the header says that the path alone is appended, so no directory has to be read. For missing/x.htm with default choices, the list must therefore hold exactly that full path and problems must stay empty. This stops a later change from reporting a missing directory in a mode that does not look at directories.

I count the problem lines instead of comparing their text, because the header fixes the number of lines but not their wording. For the two unreadable directories I leave recurse off, since one directory read is the plainest form of the promise. I also stay away from the read-only directory ro: whether skipping it counts as a problem is not something the header settles clearly. A separate test is better than a problem count attached to every walk of the whole tree, because such a count would have to take a position on ro. Nothing outside the tests has to change, since the checks rest on behaviour that the header already documents.

@@ -18,6 +18,7 @@
 // root/
 //   .hidden.htm DEFAULT.ASPX PAGE.HTM.BAK PAGE.XML a.gif b.htm c.shtm <ff fe>.htm
 //   .git/h.htm            (dot directory: not entered)
+//   empty/                (a directory without files)
 //   loop -> ..            (link to a directory: never entered)
 //   ro/r.htm              (read-only directory: not entered)
 //   sub1/x.htm sub1/up -> ..
@@ -28,7 +29,8 @@
  protected:
   void SetUp() override {
     for (const char* dir :
-         {".git", "ro", "sub1", "sub2", "sub2/aaa", "sub2/deep", "unicod\xC3\xA9", "x.htm"})
+         {".git", "empty", "ro", "sub1", "sub2", "sub2/aaa", "sub2/deep", "unicod\xC3\xA9",
+          "x.htm"})
       ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0755), 0) << dir;
     for (const char* file :
          {".hidden.htm", "DEFAULT.ASPX", "PAGE.HTM.BAK", "PAGE.XML", "a.gif", "b.htm", "c.shtm",
@@ -85,4 +87,28 @@
   EXPECT_EQ(DirectoryOfPath("y.html"), ".");  // a bare name: the current directory
 }
 
+TEST_F(FileDiscoveryTest, UnreadableDirectoryIsAProblemAndAnEmptyOneIsNot) {
+  // {the chosen file, recurse, the number of problem lines}; no case lists a file
+  const std::tuple<const char*, bool, std::size_t> cases[] = {
+      {"missing/x.htm", 0, 1},
+      {"b.htm/x.htm", 0, 1},  // a file, not a directory
+      {"empty/x.htm", 0, 0},  // read without trouble, but nothing is in it
+      {"empty/x.htm", 1, 0},
+  };
+  for (const auto& [start, recurse, lines] : cases) {
+    SCOPED_TRACE(std::string(start) + std::to_string(recurse));
+    StringList list{"earlier"};
+    StringList problems;
+    BuildFileList(list, tmp / start, {recurse, true, false}, &problems);
+    EXPECT_EQ(list, Paths{"earlier"});
+    EXPECT_EQ(problems.size(), lines);
+  }
+  // The path alone: its directory is not read, so a missing one is no problem.
+  StringList alone;
+  StringList problems;
+  BuildFileList(alone, tmp / "missing/x.htm", {}, &problems);
+  EXPECT_EQ(alone, Paths{tmp / "missing/x.htm"});
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
